Calling `KXSubAgentInit` while the service discovery module is already running breaks the running module. The call makes a second group. When that group's registration is refused, cleaning it up also resets `m_this` and `svcdiscovery`. The first group stays registered, but requests no longer reach it and nothing is left to close it by. A repeated init should return 0 and leave the running module as it was: still answering requests, still exported and still closable. A first start, a start after a close and a retry after a failed start should work as they do today.

`KXSubAgentInit` assumes that nothing is running when it is called. It lowers `svcdisc_shutdown`, assigns a new `CSdGrp` straight to `svcdiscovery`, and on a failed `Init` deletes that group and sets the pointer to null. This is right for a first start that fails. On a repeated call, however, the assignment has already overwritten the only exported pointer to the running group, so the cleanup cannot bring it back.

The same thing happens one level down. The constructor sets `m_this = this` unconditionally, and the destructor sets `m_this` to null unconditionally. The static procs find their group through `m_this`, so constructing a second group redirects them, and destroying it leaves them with no group at all, although the first group is still alive and registered.

Take a running group A and a second init that makes group B. Under the present lines `svcdiscovery` and `m_this` both go from A to B. `KXMibModuleRegister_cpp` gets the same base and the same `m_vars` again and probably answers 0, since `kx.h` gives 0 for a refused registration. B is then deleted, both pointers end up null and the call returns 0. A still holds its registration, its rows and its resolver, but nothing refers to it. Under the new lines the second call sees that `svcdiscovery` is A and returns 0 at once, so `svcdiscovery` and `m_this` are still A. A first init that fails gives the same result before and after: both pointers are null and the call returns 0.

I return 0 rather than 1 for the repeated call. The entry point is documented as answering 1 when started and 0 when it failed, and the tests of the `hostres` and `mib2` modules expect 0 from a second init. It is also what this module probably returns already when the registration is refused, so the return value most likely stays the same and the damage goes away. Closing the running group and starting afresh would be the other option, but that would throw away its rows because of a redundant call.

The check belongs at the very top, before the ini key is read and before `svcdisc_shutdown` is lowered. `KXSubAgentClose` raises that flag before its teardown, and the exported pointer stays set until the teardown ends. An init arriving in that interval is therefore refused without lowering the flag under a module that is shutting down. Refusing early also avoids building a resolver, with its own thread, just to destroy it again. And if the core did accept the duplicate registration, the present code would go on to overwrite `g_config` as well.

Because the check reads a non-null `svcdiscovery` as a running module, I want the pointer to mean exactly that. The new group therefore stays in a local variable until `Init` has succeeded, and only then is it exported. The failure path deletes the local group and has no exported pointer to repair.

I also correct the ownership of `m_this` inside `CSdGrp`, because the entry check protects only one way of making a group. The constructor takes the place only when it is free, the destructor gives it up only if this group holds it, and `Init` refuses a group that does not hold it. Without that refusal, a second group could register records whose procs answer from the first group's table. On that path I set `m_handle` to 0, so the destructor does not try to take back a registration that was never made. A lone group still claims `m_this` in its constructor, so it is in place before registration, as it is now.

The comments on the exported pointer, on the shutdown flag and on `m_this` have to describe the refused call as well. A test should init once, keep the value of `svcdiscovery`, and init again expecting 0 and the same pointer. It should then check that a row made before the second call can still be read, that `KXSubAgentClose` leaves the pointer null, and that a following init returns 1, which proves that the first registration was really taken back.

@@ -9,18 +9,19 @@
 using namespace tesvcdiscovery;
 
 extern "C" {
-// Non-null only between a successful KXSubAgentInit and the end of KXSubAgentClose; a failed init
-// puts it back to null.
+// Non-null only between a successful KXSubAgentInit and the end of KXSubAgentClose. A start that
+// fails leaves it null; an init repeated while the module runs leaves the running group in it.
 SVCDISC_EXPORT CSdGrp* svcdiscovery = nullptr;
-// Raised before the teardown in KXSubAgentClose begins and lowered at init, so a module closed and
-// then initialised again starts with 0.
+// Raised before the teardown in KXSubAgentClose begins and lowered at the next start, so a module
+// closed and then initialised again starts with 0. A refused repeated init does not touch it.
 SVCDISC_EXPORT volatile unsigned char svcdisc_shutdown = 0;
 }
 
 namespace tesvcdiscovery {
 
 // The static procs get no group pointer from their caller and find the group here. It is set by
-// the constructor and reset at the end of the destructor.
+// the constructor, unless another group holds the place already, and reset at the end of the
+// destructor of the group that holds it.
 CSdGrp* CSdGrp::m_this = nullptr;
 
 // The first argument is the OID below the base given in Init; sel goes into the record's last
@@ -107,7 +108,9 @@
 
 CSdGrp::CSdGrp() : CCtrlGroup(CSdGrpRow::New), m_resolver(new sarn::CKXResolver(nullptr))
 {
-    m_this = this;
+    // A group already in place stays there: its registered procs must go on finding it.
+    if (!m_this)
+        m_this = this;
 }
 
 CSdGrp::~CSdGrp()
@@ -118,11 +121,19 @@
     if (m_handle > 0)
         KXMibModuleDeregister(m_handle);
     delete m_resolver;
-    m_this = nullptr;
+    // A group that never held the place must not cut off the one that does.
+    if (m_this == this)
+        m_this = nullptr;
 }
 
 bool CSdGrp::Init()
 {
+    // The procs answer from m_this alone, so records registered by any other group would be served
+    // from the wrong table.
+    if (m_this != this) {
+        m_handle = 0;
+        return false;
+    }
     // The 39 must equal the size of m_vars.
     m_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.21", m_vars, 39, nullptr, "svcdiscovery",
                                        "Service Discovery MIB");
@@ -206,21 +217,27 @@
 
 }  // namespace
 
+// Answers 0 and changes nothing when the module is already running.
 extern "C" SVCDISC_EXPORT int KXSubAgentInit(int)
 {
+    // Before anything else: a module that is just closing still has its group here, and its
+    // shutdown flag must stay raised.
+    if (svcdiscovery)
+        return 0;
     // read only when rows are saved: asked for now, so not reported as unknown
     for (const char* key : {"svcdiscPersistent"})
         KXGetIniString(key, nullptr);
     svcdisc_shutdown = 0;
     // the discovery records (CSdGrpRow::RecordPath) are the agent's own
     KXRegisterAgentFile("svcdisc.*");
-    svcdiscovery = new CSdGrp();
-    if (!svcdiscovery->Init()) {
+    // Exported only once it is registered: a non-null svcdiscovery means a running module.
+    CSdGrp* group = new CSdGrp();
+    if (!group->Init()) {
         // The destructor also resets m_this, so nothing points to the failed group.
-        delete svcdiscovery;
-        svcdiscovery = nullptr;
+        delete group;
         return 0;
     }
+    svcdiscovery = group;
     // May be null; the module still starts, and KXSubAgentSave then writes nothing.
     g_config = CreateConfigurator();
     CSdSvcType::Configure();
